Setting KIVOCPS_SCREENSHOTS retakes the whole set of README pictures. After a change to a single dialog, a maintainer still gets new files for the main window, the transfer and the help viewer as well, and has to sort out which ones to keep.

Let KIVOCPS_SCREENSHOTS_ONLY=NAME,NAME choose pictures by their file names without the ending. Only those are saved, and a test with no chosen picture skips itself. A picture must show the same scene whether it is taken alone or with the others. A misspelt name has to fail the run. Without the variable, the full set is taken as today.

The picture tests have one switch today. Each of them skips when `shotFolder()` is empty or Qt does not run on `xcb`, and otherwise it takes all its pictures. `shoot()` receives a name, but it goes straight to the 300 ms wait and the grab, so the name plays no part in deciding whether a picture is wanted.

That is awkward because the pictures serve the README, where usually one of them is out of date at a time. PNG files from two runs can probably differ in small ways even when nothing meaningful changed, such as a blinking cursor. Retaking everything therefore leaves files that somebody has to compare and discard by hand.

The test runner's own filter does not solve this. It selects whole tests, and `MainWindowProgressAndDialogs` alone is responsible for four pictures: `main-window`, `progress-read`, `dealer-information` and `new-profile`. `HelpViewer` makes two in one loop. The file name is the unit a maintainer thinks in, so the choice should use that name.

I considered splitting the large test into one test per picture. That would give the runner's filter the right granularity, but each test would need its own `AppRig` and would have to repeat the steps before its picture. The scenes could then drift apart. An environment variable beside `KIVOCPS_SCREENSHOTS` fits the way these tests are already controlled and leaves their sequence alone.

The main design question is what an unwanted picture skips inside a test. `shoot()` grabs the whole screen, so whatever earlier steps left open is part of a later picture. If I left out the radio read whenever `progress-read` is not chosen, the dialogs would probably appear over a different main window than in a full run. So I skip only the wait, the grab and the save, by returning early from `shoot()`, and let every other step of the test run. The cost is that choosing `dealer-information` still goes through the transfer, which I accept for a picture that matches the full set.

The help viewer is different. Each pass of its loop builds a fresh `AppRig`, so the two languages do not depend on each other. There I can `continue` before the rig is built, and choosing `help-viewer-german` does not start the English application at all.

At the level of a whole test, the same reasoning allows a skip when none of its pictures is chosen. The display condition is written out three times today, and adding a second condition to each copy would make that worse. I put both into `skipReason()`, which takes the test's picture names and returns a text, or an empty string when the test has to run. `GTEST_SKIP()` stays in the test bodies, because it returns from the function it is written in and would not end the test from inside a helper. The existing message about the folder and X keeps its wording and is checked first.

Take `KIVOCPS_SCREENSHOTS_ONLY=dealer-information` with the folder set and Qt on `xcb`. The present lines ignore the variable, so all three tests run and seven pictures are written. With the new lines, `MainWindowProgressAndDialogs` runs and its `shoot()` calls return at once, except the one for `dealer-information`. `HelpViewer` and `GermanMainWindow` skip with the message that the variable names none of their pictures. One file is written and the other six stay as they were.

A misspelt name needs explicit treatment. With `dealer-info`, all three picture tests would skip, and a run of skips looks like success although nothing was produced. `ChosenPicturesExist` therefore compares each chosen name with `pictureNames()`, fails for an unknown one and prints the names that exist. It needs neither the folder nor a display, so the mistake is reported in any environment. It also catches one wrong name among several right ones, where some pictures would be taken and the missing one could easily be overlooked.

A list of names kept apart from the tests can go stale, and then a valid picture would be refused as unknown. To prevent that, `isWanted()` itself expects its argument to be in `pictureNames()`. `shoot()` and the help viewer loop both ask it, so a new picture that somebody forgets to list fails the first time its test runs on a display, even when the variable is unset. It is an `EXPECT_TRUE` because the function returns a value, which the fatal assertions do not allow.

Names are compared whole and with regard to case. This matters because `main-window` is the beginning of `main-window-de`, and `help-viewer` is the beginning of `help-viewer-german`. A prefix or substring match would take the German picture when only the English one was requested.

Parsing should forgive what people type into a shell. `namesIn()` splits at commas, trims each part and drops empty ones, so ` main-window, ,help-viewer ` gives exactly two names. An unset variable gives an empty list, which means no restriction, and a value of only commas and spaces is treated the same way. I keep the parser separate from reading the environment so that `ReadsChosenNames` can pin these cases with plain strings, without changing the environment of the test process. That test runs everywhere, including on machines without X.

With the variable unset, `isWanted()` is true for all seven names, `skipReason()` depends on the folder and platform alone, and `shoot()` continues to its wait and grab as before. The full set therefore comes out as it does today. The opening comment does need correcting, because it says that the tests skip themselves without a folder, and `ReadsChosenNames` does not. I narrow it to the tests that take pictures and mention the new variable there and above the first test.

One thing still has to be checked outside these tests: `scripts/screenshots.sh` should hand the variable on. It probably does, since a child process inherits the environment unless the script clears it. If the script empties the target folder first, a run for one picture would lose the others, so that is worth a look as well. `QStringList` and the string functions I use come with headers that are already included, and `AppRig.h` provides the `PrintTo` overloads that make a failed list comparison readable, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Produces PNG pictures of the running application: the main window in two languages, a transfer
- * in progress, two dialogs and the help viewer. The tests skip themselves unless a target folder
- * is set and Qt runs on X. Pictures of modal dialogs are taken inside the replies queued on
- * rig.modal, since only then is the dialog on the screen. Most pictures go through shoot(), which
- * grabs the whole screen, while the help viewer is rendered by itself.
+ * in progress, two dialogs and the help viewer. The tests that take them skip themselves unless a
+ * target folder is set and Qt runs on X, or when KIVOCPS_SCREENSHOTS_ONLY names none of their
+ * pictures. Pictures of modal dialogs are taken inside the replies queued on rig.modal, since only
+ * then is the dialog on the screen. Most pictures go through shoot(), which grabs the whole screen,
+ * while the help viewer is rendered by itself.
  */
 #include "AppRig.h"
 
@@ -35,9 +36,58 @@
 // Empty when the variable is not set, which the tests take as the sign to skip.
 QString shotFolder() { return qEnvironmentVariable("KIVOCPS_SCREENSHOTS"); }
 
+// The file names of all the pictures, without their ending.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window"),        QStringLiteral("progress-read"),
+            QStringLiteral("dealer-information"), QStringLiteral("new-profile"),
+            QStringLiteral("help-viewer"),        QStringLiteral("help-viewer-german"),
+            QStringLiteral("main-window-de")};
+}
+
+// The names in a comma-separated text; blanks around a name and empty parts do not count.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The pictures the user asked for; empty when all are wanted.
+QStringList chosenPictures() { return namesIn(qEnvironmentVariable("KIVOCPS_SCREENSHOTS_ONLY")); }
+
+bool isWanted(const QString& name)
+{
+    // A picture missing from the list could not be chosen: ChosenPicturesExist would refuse it.
+    EXPECT_TRUE(pictureNames().contains(name)) << "not in pictureNames(): " << name.toStdString();
+    const QStringList chosen = chosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Why a test that takes these pictures has nothing to do; empty when it has to run.
+QString skipReason(const QStringList& names)
+{
+    if (shotFolder().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("set KIVOCPS_SCREENSHOTS and run under X");
+    for (const QString& name : names) {
+        if (isWanted(name))
+            return {};
+    }
+    return QStringLiteral("KIVOCPS_SCREENSHOTS_ONLY names none of this test's pictures");
+}
+
 // The whole screen as the user sees it (under Xvfb: the main window fills it).
 void shoot(const QString& name)
 {
+    // Only the picture is left out. The test's other steps still run, as they make up what the
+    // later pictures show.
+    if (!isWanted(name))
+        return;
     // Gives the windows time to be painted, as the grab copies whatever is on the screen at that
     // moment.
     QTest::qWait(300);
@@ -49,11 +99,36 @@
 } // namespace
 
 // Screenshots for the README, taken only under a real display: KIVOCPS_SCREENSHOTS=DIR with
-// QT_QPA_PLATFORM=xcb (scripts/screenshots.sh).
+// QT_QPA_PLATFORM=xcb (scripts/screenshots.sh). KIVOCPS_SCREENSHOTS_ONLY=NAME,NAME takes just the
+// pictures with these file names, given without the ending.
+TEST(Screenshots, ReadsChosenNames)
+{
+    EXPECT_EQ(namesIn(QString()), QStringList());
+    EXPECT_EQ(namesIn(QStringLiteral(" , ")), QStringList());
+    EXPECT_EQ(namesIn(QStringLiteral("new-profile")), QStringList{QStringLiteral("new-profile")});
+    EXPECT_EQ(namesIn(QStringLiteral(" main-window, ,help-viewer ")),
+              (QStringList{QStringLiteral("main-window"), QStringLiteral("help-viewer")}));
+}
+
+// With a misspelt name the tests below would just skip themselves, which looks like a success.
+TEST(Screenshots, ChosenPicturesExist)
+{
+    const QStringList chosen = chosenPictures();
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "KIVOCPS_SCREENSHOTS_ONLY is not set";
+    for (const QString& name : chosen) {
+        EXPECT_TRUE(pictureNames().contains(name))
+            << "no picture is called " << name.toStdString() << "; there are "
+            << pictureNames().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(Screenshots, MainWindowProgressAndDialogs)
 {
-    if (shotFolder().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "set KIVOCPS_SCREENSHOTS and run under X";
+    const QString skip = skipReason({QStringLiteral("main-window"), QStringLiteral("progress-read"),
+                                     QStringLiteral("dealer-information"), QStringLiteral("new-profile")});
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
     QDir().mkpath(shotFolder());
     AppRig rig(false);
     // The demo radio's file is copied to the temporary folder, and the rig gets the copy before
@@ -104,10 +179,14 @@
 
 TEST(Screenshots, HelpViewer)
 {
-    if (shotFolder().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "set KIVOCPS_SCREENSHOTS and run under X";
+    const QString skip = skipReason({QStringLiteral("help-viewer"), QStringLiteral("help-viewer-german")});
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
     QDir().mkpath(shotFolder());
     for (const auto& [language, shot] : {std::pair{"English", "help-viewer"}, std::pair{"German", "help-viewer-german"}}) {
+        // Each language has an application of its own, so an unwanted one need not start.
+        if (!isWanted(QString::fromLatin1(shot)))
+            continue;
         AppRig rig(false);
         // Set before start(), as a running instance keeps the language it started with.
         rig.installation.setUserLanguage(QString::fromLatin1(language));
@@ -129,8 +208,9 @@
 
 TEST(Screenshots, GermanMainWindow)
 {
-    if (shotFolder().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "set KIVOCPS_SCREENSHOTS and run under X";
+    const QString skip = skipReason({QStringLiteral("main-window-de")});
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
     QDir().mkpath(shotFolder());
     AppRig rig(false);
     {
